The ORN sample's evaluation addresses the render elements by bare number: 0, 15, 12 and the rest stand in calls, loops and comments. Nothing at those places says what a number holds, so a reader cannot tell why the opacity scales 2 and 5 but leaves 1 and 4 alone, and a mistyped number still compiles.

Make the evaluation say, wherever it reads or writes an element, what that element holds, and explain each of the sixteen in one place. The comments should speak the same language. The values in the elements must stay exactly as they are.

The evaluation turns one hit into sixteen render elements, and it addresses all of them through a helper E that does nothing but cast an unsigned number to Element. Every write therefore reads like AddElement(E(12), indirect) or SetElement(E(9), G). To learn what 12 or 9 stands for, I have to work backwards from the value that is written, and the comments lean on the same numbers.

The cause lies partly in the type. Element is an enum without a single enumerator, and its header says that the meaning of every element other than 0 belongs to the code that fills and shows them. This code is what fills them for an ORN hit, so this is the right place to write the meanings down. At present it only has them implicitly, spread over the functor, the refraction and reflection branches and the scaling at the end of the lit part.

The two scaling loops show the cost best. The first multiplies 0, 15, 1, 4 and 12 by 1 - kRefl, the second multiplies 0, 15, 12, 2 and 5 by the opacity. The lists differ on purpose, but as numbers they look like a possible slip. Once they read as image, non-emissive image, diffuse light, specular light and indirect light on one side, and as image, non-emissive image, indirect light, diffuse colour and lacquer on the other, a reviewer can at least judge whether each member belongs there.

There is also a correctness angle. E accepts any unsigned value, and ElementColours deliberately maps a number outside 0 to 15 to no storage at all. A typo such as E(51) for E(5) would compile and silently drop the light, while E(4) for E(5) would compile and put it into the wrong element. A misspelt name does not compile, and a wrong but valid name stands out next to r.lacquer or channels.shadowAmount.

So I replace E with sixteen constants of type Element, from ImageElement for 0 to NonEmissiveImageElement for 15, each with a short comment on what ends up in it. The suffix follows the way the map slots are already named, as in LuminanceSlot or TransparencySlot, so an element and a slot with a similar subject cannot be confused in a line that uses both. They stay in the anonymous namespace, because they describe how this material fills the set and not what the storage class promises.

I considered adding enumerators to Element itself. That would put the ORN material's reading of the numbers into a core header that expressly leaves it to others, and it would touch the rest of the program for a problem of this code. I also considered keeping E and explaining the numbers in one table of comments. That would still send the reader back to the table at each call, and it would do nothing against a mistyped number.

Most meanings follow directly from the values written. Elements 1 and 4 take the diffuse and specular results times the unshadowed channels, so their comments say that shadows are left out. Element 8 is a sum of shadow amounts divided by the count of direct samples, and element 5 is averaged in the same way. Elements 13 and 14 come from GetSampleRatio and GetBudgetUsed of the light cut.

Element 15 needs the most care. It takes the same light as element 0 in the functor, in addDiffuse and in the reflection branch, and it goes through the same occlusion, 1 - kRefl and opacity. Emission, however, enters element 0 alone. In the refraction branch it takes the refraction's own element 15, whereas the reflection branch gives it mean0, which is built from the reflections' element 0. So it is the image without this hit's own emission, but a glowing surface seen in a reflection still shows in it. The comment on NonEmissiveImageElement says so, since the name alone would promise slightly too much.

Element 3 is the other special one. ElementColours stores no separate value for it: setting it to 1.0f sets the alpha of elements 0 and 15 together. AlphaElement carries that remark, so nobody takes the final SetElement for an independent mask.

Nothing numeric may move. Take the split that the comment above the opacity loop already uses, kRefl 0.2 and transparency 0.25. Today elements 0, 15 and 12 are scaled by 0.8 and then by 0.75, which makes 0.6, elements 1 and 4 are scaled by 0.8 only, and elements 2 and 5 by 0.75 only. With the names in the loops the same members get the same factors in the same order, so the results are the same floats.

The occlusion step works as a second check. With a factor f of 1.5 and an occluded fraction of 0.8, G is 1.2 and keep is 0, so elements 0 and 15 become black while element 9 stores 1.2. Under the new lines ImageElement and NonEmissiveImageElement are multiplied by 0 and OcclusionElement is set to 1.2. IndirectLightElement is not darkened by occlusion, exactly as element 12 is not today.

The comments have to move along with the code. Several of them name elements by number: the one on the functor, the one on its Add, the one about full transparency, the ones on occlusion and on the split, and the one on ComputeReflection. Left alone they would still be true, but they would send the reader back to counting. The fields c0 and c12 of ReflectionColours are declared in the class's header and keep their names, so the comment above ComputeReflection now states which is the image and which the indirect light. The locals c0, mean0 and sum12 keep their names to match those fields.

On the language side there is little risk. Element has a fixed underlying type, so Element(13) is a constant expression. A braced list of these constants in a range-for deduces to a list of Element, so the loops pass e directly without a cast. All sixteen constants are used, so none of them should raise a warning about an unused constant.

Existing tests that compare elements by number remain valid, because the numbers behind the names are the ones used today. A test worth having would evaluate a hit with non-zero kRefl, partial transparency and occlusion, and compare the numbered elements one by one with the factors above. Such a test should keep the plain numbers 0 to 15 on its side, so that a constant given the wrong value is caught rather than followed. A hit with emission should check as well that element 0 gains the light and element 15 does not.

@@ -25,9 +25,43 @@
 // out.
 constexpr float MinBranchWeight = 1e-5f;
 
-Element E(unsigned e) {
-    return Element(e);
-}
+// What each render element holds at an ORN hit. ElementColours knows the elements by number only;
+// every read and write below goes by these names.
+
+// The rendered image: direct and indirect light, refractions, reflections and emission.
+constexpr Element ImageElement = Element(0);
+// The diffuse lobe's light from the light samples, without their shadows.
+constexpr Element DiffuseLightElement = Element(1);
+// The mapped diffuse colour, scaled by the opacity.
+constexpr Element DiffuseColourElement = Element(2);
+// The alpha of ImageElement and NonEmissiveImageElement, set for both at once.
+constexpr Element AlphaElement = Element(3);
+// The specular lobe's light from the light samples, without their shadows.
+constexpr Element SpecularLightElement = Element(4);
+// The lacquer times the light cosine, averaged over the direct light samples and scaled by the
+// opacity.
+constexpr Element LacquerElement = Element(5);
+// The depth as the active camera measures it, 0 without a camera.
+constexpr Element DepthElement = Element(6);
+// The shading normal with each component moved from [-1, 1] to [0, 1].
+constexpr Element NormalElement = Element(7);
+// The shadow amount, averaged over the direct light samples.
+constexpr Element ShadowElement = Element(8);
+// The occluded fraction times the material's occlusion factor; it can exceed 1.
+constexpr Element OcclusionElement = Element(9);
+// What the reflections add to the image.
+constexpr Element ReflectionElement = Element(10);
+// What the refractions add to the image.
+constexpr Element RefractionElement = Element(11);
+// The light cut's light, and the indirect light seen in the refractions and reflections.
+constexpr Element IndirectLightElement = Element(12);
+// The light cut's samples over the most virtual lights it may take.
+constexpr Element CutSampleRatioElement = Element(13);
+// The share of its refinement budget that the light cut spent.
+constexpr Element CutBudgetElement = Element(14);
+// The image without this hit's own emission. A refraction hands on its own element of this name,
+// a reflection its whole image, so a glowing surface seen in a reflection still shows here.
+constexpr Element NonEmissiveImageElement = Element(15);
 
 Colour Rgb(const Colour& c, float alpha) {
     return Colour(c.r, c.g, c.b, alpha);
@@ -49,8 +83,8 @@
                   from.b + (to.b - from.b) * t, from.a);
 }
 
-// Adds one light sample's light to the elements. Element 5 and 8 sums are divided later by the
-// number of samples seen.
+// Adds one light sample's light to the elements. The lacquer and shadow sums are divided later by
+// the number of samples seen.
 class AddColourForLightFunctor final : public DirectLightVisitor {
 public:
     // Everything taken by reference must outlive the functor. The count stays with the caller, who
@@ -77,8 +111,9 @@
     }
 
 private:
-    // Evaluates the lobes once and spreads the result. Direct light can reach elements 0, 1, 4, 5,
-    // 8 and 15, a cut's light 0, 1, 4, 12 and 15.
+    // Evaluates the lobes once and spreads the result. Any sample can reach the image, with and
+    // without emission, the diffuse light and the specular light. Direct light can also reach the
+    // lacquer and the shadow, a cut's light the indirect light.
     void Add(const Light::SampleBase& sample, const Vector& d,
              const LightChannels& channels) const {
         // A cut's samples (noCosine) are indirect light: they stay out of the lacquer and shadow
@@ -97,22 +132,22 @@
             r.specular = ScaledRgb(r.specular, r.cl);
             r.lacquer = ScaledRgb(r.lacquer, r.cl);
         }
-        // Only the total is multiplied by channels.lit. Elements 1 and 4 use the unshadowed
-        // channels, so they need not add up to element 0.
+        // Only the total is multiplied by channels.lit. The diffuse and the specular light use the
+        // unshadowed channels, so they need not add up to the image.
         const Colour total = TimesRgb(r.total, channels.lit);
-        colours_.AddElement(E(0), total);
-        colours_.AddElement(E(1), TimesRgb(r.diffuse, channels.unshadowed));
-        colours_.AddElement(E(4), TimesRgb(r.specular, channels.unshadowedAgain));
+        colours_.AddElement(ImageElement, total);
+        colours_.AddElement(DiffuseLightElement, TimesRgb(r.diffuse, channels.unshadowed));
+        colours_.AddElement(SpecularLightElement, TimesRgb(r.specular, channels.unshadowedAgain));
         if (!noCosine_) {
-            colours_.AddElement(E(5), r.lacquer);
+            colours_.AddElement(LacquerElement, r.lacquer);
             // A sample failing this test was still counted above, so it lowers the average: three
             // samples with a shadow amount of 1 and one of these give 3/4.
             if (r.cl > 0.0f)
-                colours_.AddElement(E(8), channels.shadowAmount);
+                colours_.AddElement(ShadowElement, channels.shadowAmount);
         }
         if (noCosine_)
-            colours_.AddElement(E(12), total);
-        colours_.AddElement(E(15), total);
+            colours_.AddElement(IndirectLightElement, total);
+        colours_.AddElement(NonEmissiveImageElement, total);
     }
 
     const SampleContext& context_;
@@ -148,8 +183,9 @@
     // a reflection that is never added.
     const float kRefl = reflectionCount_ || refractionCount_ ? ComputeKRefl(*material) : 0.0f;
 
-    // At full transparency the opacity would scale elements 0, 12 and 15 to nothing, so the lights
-    // are not visited at all. Elements 2, 9, 13 and 14 are then not set either.
+    // At full transparency the opacity would scale the image, with and without emission, and the
+    // indirect light to nothing, so the lights are not visited at all. The diffuse colour, the
+    // occlusion and the light cut's two figures are then not set either.
     if (!material->IsFullyTransparent()) {
         const OrnBRDFEvaluator evaluator(N, GetViewDirection(), cv,
                                          MappedBRDFParameters(*material, cache));
@@ -179,11 +215,13 @@
                 continue;
             ElementColours c = refractions_[i]->GetColours(&refraction);
             c *= share;
-            const Colour c0 = TimesRgb(c.CreateColour(E(0)), tint);
-            colours.AddElement(E(12), TimesRgb(c.CreateColour(E(12)), tint));
-            colours.AddElement(E(0), c0);
-            colours.AddElement(E(11), c0);
-            colours.AddElement(E(15), TimesRgb(c.CreateColour(E(15)), tint));
+            const Colour c0 = TimesRgb(c.CreateColour(ImageElement), tint);
+            colours.AddElement(IndirectLightElement,
+                               TimesRgb(c.CreateColour(IndirectLightElement), tint));
+            colours.AddElement(ImageElement, c0);
+            colours.AddElement(RefractionElement, c0);
+            colours.AddElement(NonEmissiveImageElement,
+                               TimesRgb(c.CreateColour(NonEmissiveImageElement), tint));
         }
     }
 
@@ -205,11 +243,11 @@
             sum12 += c.c12;
         }
         const float share = 1.0f / float(reflectionCount_);
-        colours.AddElement(E(12), ScaledRgb(sum12, share));
+        colours.AddElement(IndirectLightElement, ScaledRgb(sum12, share));
         const Colour mean0 = ScaledRgb(sum0, share);
-        colours.AddElement(E(0), mean0);
-        colours.AddElement(E(15), mean0);
-        colours.AddElement(E(10), mean0);
+        colours.AddElement(ImageElement, mean0);
+        colours.AddElement(NonEmissiveImageElement, mean0);
+        colours.AddElement(ReflectionElement, mean0);
     }
 
     // Directly seen surfaces glow regardless; at deeper ray levels they do so only with
@@ -227,17 +265,17 @@
         const auto emitted = [](float kc, float tc) {
             return std::max(kc, 0.0f) * std::max(tc, 0.0f);
         };
-        // Emission enters element 0 alone, and its alpha of 0 leaves the summed alpha as it is.
-        colours.AddElement(E(0), Colour(emitted(k.r, tint.r), emitted(k.g, tint.g),
-                                        emitted(k.b, tint.b), 0.0f));
-    }
-
-    colours.SetElement(E(3), 1.0f);
+        // Emission enters ImageElement alone, and its alpha of 0 leaves the summed alpha as it is.
+        colours.AddElement(ImageElement, Colour(emitted(k.r, tint.r), emitted(k.g, tint.g),
+                                                emitted(k.b, tint.b), 0.0f));
+    }
+
+    colours.SetElement(AlphaElement, 1.0f);
     // Moves each component from [-1, 1] to [0, 1] so that a normal can be stored as a colour: -0.5
     // becomes 0.25.
-    colours.SetElement(E(7), Colour((N.x + 1) / 2, (N.y + 1) / 2, (N.z + 1) / 2, 1));
+    colours.SetElement(NormalElement, Colour((N.x + 1) / 2, (N.y + 1) / 2, (N.z + 1) / 2, 1));
     const Camera* camera = Globals::GetActiveCamera();
-    colours.SetElement(E(6), camera ? camera->CalculateZDepth(GetWorldPosition()) : 0.0f);
+    colours.SetElement(DepthElement, camera ? camera->CalculateZDepth(GetWorldPosition()) : 0.0f);
     return colours;
 }
 
@@ -262,7 +300,7 @@
                                        false, count);
     ApplyToDirectLight(lights, addDirect);
 
-    // Without a light cut there is no indirect light, and elements 13 and 14 stay unset.
+    // Without a light cut there is no indirect light, and the cut's two figures stay unset.
     if (const LightCutBase* cut = GetLightCut()) {
         const auto addDiffuse = [&](const Colour& L) {
             const OrnBRDFParameters& b = evaluator.GetParameters();
@@ -271,9 +309,9 @@
             const float w = b.diffuseWeight * InvPi;
             const Colour indirect(L.r * b.diffuseColour.r * w, L.g * b.diffuseColour.g * w,
                                   L.b * b.diffuseColour.b * w, b.diffuseColour.a);
-            colours.AddElement(E(12), indirect);
-            colours.AddElement(E(0), indirect);
-            colours.AddElement(E(15), indirect);
+            colours.AddElement(IndirectLightElement, indirect);
+            colours.AddElement(ImageElement, indirect);
+            colours.AddElement(NonEmissiveImageElement, indirect);
         };
         if (cut->IsCollapsed()) {
             addDiffuse(cut->GetCollapsedColour());
@@ -287,42 +325,44 @@
             // The collapsed colour holds the gathered light; an open cut must add it here.
             addDiffuse(cut->GetFinalGatherColour());
         }
-        colours.SetElement(E(13), cut->GetSampleRatio());
-        colours.SetElement(E(14), cut->GetBudgetUsed());
+        colours.SetElement(CutSampleRatioElement, cut->GetSampleRatio());
+        colours.SetElement(CutBudgetElement, cut->GetBudgetUsed());
     }
     // A hit that no direct sample reached has a count of 0 and must not be divided by it.
     if (count != 0) {
-        colours.DivideElement(E(8), float(count));
-        colours.DivideElement(E(5), float(count));
-    }
-    // Set before the opacity loop below, which scales element 2 as well.
-    colours.SetElement(E(2), evaluator.GetParameters().diffuseColour);
+        colours.DivideElement(ShadowElement, float(count));
+        colours.DivideElement(LacquerElement, float(count));
+    }
+    // Set before the opacity loop below, which scales the diffuse colour as well.
+    colours.SetElement(DiffuseColourElement, evaluator.GetParameters().diffuseColour);
 
     const float f = material.GetOcclusionFactor();
     if (f > 0.0f) {
-        // With f 1.5 and an occluded fraction of 0.8, G is 1.2 and keep is 0. Element 9 stores G
-        // itself, so it can exceed 1.
+        // With f 1.5 and an occluded fraction of 0.8, G is 1.2 and keep is 0. OcclusionElement
+        // stores G itself, so it can exceed 1.
         const float G = f * GetOccludedFraction();
         // A factor above 1 must darken to black, not turn the colour negative.
         const float keep = std::max(1.0f - G, 0.0f);
-        colours.MultiplyElement(E(0), keep);
-        colours.MultiplyElement(E(15), keep);
-        colours.SetElement(E(9), G);
+        colours.MultiplyElement(ImageElement, keep);
+        colours.MultiplyElement(NonEmissiveImageElement, keep);
+        colours.SetElement(OcclusionElement, G);
     }
     // Times 1 changes no value, and a matte opaque surface (most of CornellBench) has both.
     if (kRefl != 0.0f)
-        for (unsigned e : {0u, 15u, 1u, 4u, 12u})
-            colours.MultiplyElement(E(e), 1.0f - kRefl);
+        for (const Element e : {ImageElement, NonEmissiveImageElement, DiffuseLightElement,
+                                SpecularLightElement, IndirectLightElement})
+            colours.MultiplyElement(e, 1.0f - kRefl);
     // The refraction added later is scaled by transparency * (1 - kRefl), which completes this
-    // split. With kRefl 0.2 and transparency 0.25, element 0 takes 0.6 of the lit part, 0.2 of the
+    // split. With kRefl 0.2 and transparency 0.25, the image takes 0.6 of the lit part, 0.2 of the
     // refraction and 0.2 of the reflection.
     if (opacity != 1.0f)
-        for (unsigned e : {0u, 15u, 12u, 2u, 5u})
-            colours.MultiplyElement(E(e), opacity);
-}
-
-// Returns elements 0 and 12 of one reflection after fading, tinting and volume absorption, in that
-// order. The caller averages them over all reflections.
+        for (const Element e : {ImageElement, NonEmissiveImageElement, IndirectLightElement,
+                                DiffuseColourElement, LacquerElement})
+            colours.MultiplyElement(e, opacity);
+}
+
+// Returns the image (c0) and the indirect light (c12) of one reflection after fading, tinting and
+// volume absorption, in that order. The caller averages them over all reflections.
 ORNShaderMaterial::Sample::ReflectionColours ORNShaderMaterial::Sample::ComputeReflection(
     const SampleContext& child, float kRefl, const Colour& R, const WorldSpaceSample* reflection,
     const WorldSpaceSample* falloff, const ORNShaderMaterial& material,
@@ -344,8 +384,8 @@
     // gone before the reflection is evaluated.
     const ScopedFactor weight = context.PushContributionFactor(kRefl);
     const ElementColours seen = reflection->GetColours(&context);
-    Colour c0 = seen.CreateColour(E(0));
-    Colour c12 = seen.CreateColour(E(12));
+    Colour c0 = seen.CreateColour(ImageElement);
+    Colour c12 = seen.CreateColour(IndirectLightElement);
 
     const float fd = p.reflectionFalloff;
     const bool hasFalloffColour = p.falloffColour.a != 0.0f;
@@ -359,8 +399,8 @@
                 SampleContext behind = context;
                 behind.originTag = 5;
                 const ElementColours far = falloff->GetColours(&behind);
-                to0 = far.CreateColour(E(0));
-                to12 = far.CreateColour(E(12));
+                to0 = far.CreateColour(ImageElement);
+                to12 = far.CreateColour(IndirectLightElement);
             }
             // With fd 200 and d 50 the blend is 0.25, so a c0 of 1 fading to 0.2 becomes 0.8. From
             // fd onwards the target replaces the reflection entirely.
